When two suits score the same for the partnership, the better trump suit is simply the higher-ranking one, even if the evaluating seat holds much better high cards in the other. Let that seat's own high cards decide such ties first, with rank as the last resort. The comparison for the single hand must keep its answers.

better_for_pair compares the two values from suit_score and, when sx equals sy, falls straight back to x > y. The comparison for one hand is finer: on equal scores and equal lengths it looks at suit_card_values for the high cards before it uses rank. The partnership question therefore ignores information that the evaluating seat has about its own cards, and a seat with strong hearts and weak spades still prefers spades on a tie.

I want one tie rule, better_on_tie, that compares the seat's high cards and then the rank. better_for_hand calls it only when lx equals ly and otherwise returns x > y, so its answers stay as they are. I use only the evaluating seat's cards, because partner's cards are normally not known to it; what is believed about partner already enters through the scores.

I deliberately do not copy the equal-length condition to the pair. Equal scores can come from different lengths, since 43 more in honours balances 10 more in length. If only some ties looked at cards, three tied suits could beat each other in a circle, and a question for the best suit could then find none. Ordering by score, then cards, then rank leaves no such circle. This changes partnership answers only where the scores are equal and the high card values differ.

Take hearts (2) and spades (3), both with joint length 80 and joint honours 50, so both score 3940. If the seat's high card values are 7 in hearts and 0 in spades, asking whether hearts are better gives false today, because 2 > 3 fails; with the new rule it gives true, and the reverse question gives false. If both values are 7, spades still win by rank. A suit compared with itself remains not better. A test should pin down these cases, plus one where unequal scores override better cards. Any test that expects rank to decide a partnership tie with unequal cards still has to be checked.

@@ -14,6 +14,14 @@
 
 int suit_score(int length, int honours) { return 43 * length + 10 * honours; }
 
+// Order of two suits with equal scores: the better high cards in the seat's
+// own hand, then the higher rank.
+bool better_on_tie(int seat, int x, int y) {
+  int hx = suit_card_values(seat, x, true), hy = suit_card_values(seat, y, true);
+  if (hx != hy) return hx > hy;
+  return x > y;
+}
+
 // x is a better trump suit than y for the evaluating seat.
 bool better_for_hand(int x, int y) {
   int s = bseat();
@@ -21,11 +29,7 @@
   int sx = suit_score(lx, know_suit_points(s, x, 0));
   int sy = suit_score(ly, know_suit_points(s, y, 0));
   if (sx != sy) return sx > sy;
-  if (lx == ly) {
-    int hx = suit_card_values(s, x, true), hy = suit_card_values(s, y, true);
-    if (hx != hy) return hx > hy;
-  }
-  return x > y;
+  return lx == ly ? better_on_tie(s, x, y) : x > y;
 }
 
 // x is a better trump suit than y for the partnership.
@@ -37,7 +41,9 @@
     return suit_score(l, h);
   };
   int sx = score(x), sy = score(y);
-  return sx > sy || (sx == sy && x > y);
+  if (sx != sy) return sx > sy;
+  // Whatever the lengths, so that the order of all four suits has no circle.
+  return better_on_tie(s, x, y);
 }
 
 // No compared suit is better than the argument suit: all others (variant 0),
